When the machinery beneath the PasswordLine tests fails, the output misleads. A pipe that cannot be made or written gives no system reason, and a failed send lets the calling test run on. A failed read of what is left in the pipe looks like its end. An unusable /proc/self/maps or /proc/self/mem shows up as a bare -1 or a stray exception. Such failures should name their cause, and a test should stop where its later results mean nothing. Please also pin down that refusing an overlong line carries a message, and that a read that fails at once gives an empty password.

The PasswordLine tests stand on two pieces of machinery of their own: a pipe that plays standard input, and a scan of the process's memory. Both can fail for reasons that have nothing to do with readPasswordLine, such as a descriptor limit or a /proc that is not readable. At present those failures are either reduced to a bare value or mistaken for something else, so whoever reads the log suspects the password code first.

The pipe comes first. Its constructor does nothing when the system call fails, and open() only compares read_ with kNoHandle. If pipe() fails because the process has no descriptors left, ASSERT_TRUE(pipe.open()) prints that the value was false and expected true. With my change the same assertion prints false followed by "the pipe cannot be made: " and the system's words, for instance "Too many open files".

The reason has to be read at once, because a later call can overwrite errno or the Win32 last error. So I keep the result in the object: the constructor stores a failure when read_ is still kNoHandle, and open() hands it back. A small helper, systemFailure, reads io::platform::failureReason() before it builds any message. It works for a direct pipe() or CreatePipe() call too, because that function goes by errno on POSIX and by the last error on Win32. When the system gives no text, the helper says so instead of ending in a colon.

send() has a subtler defect. It holds an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the test that called send() carries on. After a failed write it would read an empty or partial line and report a wrong password on top of the real failure. I let send() return an AssertionResult and have each caller assert it, which really ends the test. The function is [[nodiscard]], so a caller that ignores the result draws a compiler warning.

I could instead keep send() as it is and test HasFatalFailure() after each call. That needs an extra statement at each call, is easily forgotten, and still leaves the system's reason out. An AssertionResult carries the truth value and the explanation together, and ASSERT_TRUE prints the explanation without further work.

rest() has the most misleading failure. Its loop stops when readFile returns false or when got is 0, and the two are then indistinguishable. Take the overlong line, where the test expects "ore\n" to remain. If the read fails immediately, rest() returns an empty string, and the comparison suggests that readPasswordLine swallowed four bytes too many. With the new loop the log first says that the rest of the pipe cannot be read, with the reason. The comparison still fails afterwards, but its cause is already on record.

Win32 needs care here. ReadFile on a pipe whose write end is closed fails with ERROR_BROKEN_PIPE, and I have not checked whether the platform layer turns that into a successful read of 0 bytes. The old loop accepts either form, so the new one must as well. It therefore treats that one error code as the end of the pipe under _WIN32 and reports any other failure. On POSIX the end of a pipe is a successful read of 0 bytes, so no exception is needed there.

The memory scan opens /proc/self/maps and /proc/self/mem and returns -1 if either is unusable. The caller then sees -1 compared with 0, without learning which file was at fault. There is also a small leak: when maps fails but mem opens, the function returns without closing the descriptor. I check maps before opening mem, so that path disappears, and each check reports its own file. For maps I give no system reason, since an ifstream does not promise to leave one.

The scan also parses each line of maps with std::stoull on a substring. If a line with "rw" permissions had no hexadecimal address, stoull would throw out of the function. The test would then fail with little more than the name of the conversion, the descriptor would stay open, and the fill that wipes chunk would be skipped. That last point matters in a test about stray copies, since the static buffer could keep one for a later run in the same process.

I read the line through the istringstream that is already there, with std::hex, as start, dash, end and permissions. For "7f10-7f20 rw-p" this gives the bounds 0x7f10 and 0x7f20 and the permissions "rw-p", the same as the present lines. For a line like "garbage" the extraction fails, the line is quoted in the failure, copies becomes -1 and the loop breaks. Control then passes through the fill and the close as in the normal case. I prefer this to wrapping stoull in a try block, because there is no exception to clean up after. A maps file that breaks off with a read error is reported as well, since an incomplete scan must not pass for a clean one.

In the test that uses the scan, the planted copy is checked with EXPECT_GE before it is wiped. If the scan cannot find a copy that is there, the later zeros prove nothing, so I want the test to stop. An ASSERT_GE in the same position would return before wipe() and free a block that still holds the plain secret. So I store the count, wipe, and only then assert. The same order applies to the line sent into the pipe: the result of send() is kept, line is wiped, and then the result is asserted.

Two error paths of readPasswordLine itself deserve sharper checks. EXPECT_THROW confirms only the type of the refusal. The front ends show the exception's module and message to the user, so I check that the module is "Bad argument" and that the message is not empty. I do not pin the wording, which would tie the test to a phrase that may reasonably change. The handler rethrows, so EXPECT_THROW still judges the type, and the check that "ore\n" remains stays as it is.

The other path is a read that fails. The header says that such a read ends the line. Passing io::platform::kNoHandle makes the first read fail, so the password must come back empty and nothing may be thrown. I start from a WipedString that holds "not read", so that an empty result can only come from the assignment.

On a healthy system the checks that exist today expect the same values as before, so the machinery's new reports stay silent. What the tests should pin down is the refusal and the failing read; the rest only speaks when the system beneath the tests lets them down. I would still try it once by hand with a low descriptor limit, to see that the reason appears in the output.

@@ -125,6 +125,13 @@
 }
 
 // ------------------------------------------------ a line of standard input
+
+// A failure of the system beneath a test, not of what is tested, with the
+// system's reason: read first, before another call can change it.
+::testing::AssertionResult systemFailure(const char* what) {
+    const std::string reason = io::platform::failureReason();
+    return ::testing::AssertionFailure() << what << ": " << (reason.empty() ? "no reason given" : reason.c_str());
+}
 
 // A pipe whose write end takes the test's bytes; the read end is the input
 // readPasswordLine reads, as it reads standard input.
@@ -145,6 +152,7 @@
             write_ = ends[1];
         }
 #endif
+        if (read_ == io::platform::kNoHandle) opened_ = systemFailure("the pipe cannot be made");
     }
     ~Pipe() {
         closeWriteEnd();
@@ -153,10 +161,15 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    bool open() const { return read_ != io::platform::kNoHandle; }
+    // Whether the pipe was made, and if not, why.
+    ::testing::AssertionResult open() const { return opened_; }
     io::platform::Handle input() const { return read_; }
-    void send(const char* data, std::size_t size) {
-        ASSERT_TRUE(io::platform::writeFile(write_, data, static_cast<std::uint32_t>(size)));
+    // For the caller to assert: an assertion in here would end only this
+    // function, and the test would go on without its input.
+    [[nodiscard]] ::testing::AssertionResult send(const char* data, std::size_t size) {
+        if (!io::platform::writeFile(write_, data, static_cast<std::uint32_t>(size)))
+            return systemFailure("the pipe does not take the test's bytes");
+        return ::testing::AssertionSuccess();
     }
     void closeWriteEnd() {
         if (write_ != io::platform::kNoHandle) io::platform::closeFile(write_);
@@ -167,14 +180,28 @@
         closeWriteEnd();
         std::string text;
         char buffer[256];
-        std::uint32_t got = 0;
-        while (io::platform::readFile(read_, buffer, sizeof buffer, got) && got != 0) text.append(buffer, got);
+        for (;;) {
+            std::uint32_t got = 0;
+            if (!io::platform::readFile(read_, buffer, sizeof buffer, got)) {
+#ifdef _WIN32
+                // Win32's word for the end of a pipe whose write end is closed.
+                if (GetLastError() == ERROR_BROKEN_PIPE) break;
+#endif
+                // Not the end of the input: what was read so far is not all.
+                const ::testing::AssertionResult failure = systemFailure("the rest of the pipe cannot be read");
+                ADD_FAILURE() << failure.message();
+                break;
+            }
+            if (got == 0) break;
+            text.append(buffer, got);
+        }
         return text;
     }
 
 private:
     io::platform::Handle read_ = io::platform::kNoHandle;
     io::platform::Handle write_ = io::platform::kNoHandle;
+    ::testing::AssertionResult opened_ = ::testing::AssertionSuccess();
 };
 
 struct LineCase {
@@ -191,7 +218,7 @@
 TEST_P(PasswordLine, IsTheFirstLineAndNothingBeyondIt) {
     Pipe pipe;
     ASSERT_TRUE(pipe.open());
-    pipe.send(GetParam().input.data(), GetParam().input.size());
+    ASSERT_TRUE(pipe.send(GetParam().input.data(), GetParam().input.size()));
     pipe.closeWriteEnd();
     const morva5::WipedString password = morva5::readPasswordLine(pipe.input());
     EXPECT_EQ(password.str(), GetParam().password);
@@ -214,10 +241,29 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.open());
     const std::string line = std::string(4096, 'x') + "more\n";
-    pipe.send(line.data(), line.size());
-    EXPECT_THROW(morva5::readPasswordLine(pipe.input()), vellox5::exception::BadArgument);
+    ASSERT_TRUE(pipe.send(line.data(), line.size()));
+    EXPECT_THROW(
+        {
+            try {
+                morva5::readPasswordLine(pipe.input());
+            } catch (const vellox5::exception::BadArgument& refusal) {
+                // The front ends show both to the user.
+                EXPECT_EQ(refusal.module(), "Bad argument");
+                EXPECT_FALSE(refusal.message().empty()) << "the refusal does not say why";
+                throw;
+            }
+        },
+        vellox5::exception::BadArgument);
     // One byte past the longest, and no further.
     EXPECT_EQ(pipe.rest(), "ore\n");
+}
+
+// A read that fails ends the line, as the end of the input does.  Here it
+// is the first one, so that the password is empty.
+TEST(PasswordLine, AReadThatFailsEndsTheLine) {
+    morva5::WipedString password("not read", 8);
+    EXPECT_NO_THROW(password = morva5::readPasswordLine(io::platform::kNoHandle));
+    EXPECT_TRUE(password.empty());
 }
 
 // The secret as the test keeps it: each byte XORed with kMask when the
@@ -270,8 +316,16 @@
     }
 #else
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened";
+        return -1;
+    }
     const int memory = ::open("/proc/self/mem", O_RDONLY);
-    if (!maps || memory < 0) return -1;
+    if (memory < 0) {
+        const ::testing::AssertionResult failure = systemFailure("/proc/self/mem cannot be opened");
+        ADD_FAILURE() << failure.message();
+        return -1;
+    }
     // One buffer for every region, read in steps that overlap by a secret's
     // length less one, so that a copy across two steps is seen too (and
     // counted once); it is wiped after the scan, never reallocated with a
@@ -283,11 +337,17 @@
     constexpr std::uint64_t kLargestRegion = std::uint64_t{1} << 30;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
-        std::string range, permissions;
-        fields >> range >> permissions;
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        char dash = 0;
+        std::string permissions;
+        if (!(fields >> std::hex >> start >> dash >> end >> permissions) || dash != '-') {
+            // Leaves the loop only: the buffer is still wiped, the file closed.
+            ADD_FAILURE() << "a line of /proc/self/maps names no region: " << line;
+            copies = -1;
+            break;
+        }
         if (permissions.size() < 2 || permissions[0] != 'r' || permissions[1] != 'w') continue;
-        const std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         if (end - start > kLargestRegion) continue;
         const std::size_t step = chunk.size() - overlap;
         for (std::uint64_t at = start; at < end; at += step) {
@@ -295,6 +355,11 @@
             const ssize_t got = pread(memory, chunk.data(), size, static_cast<off_t>(at));
             if (got > 0) copies += copiesIn(chunk.data(), static_cast<std::size_t>(got), step, at, &chunk);
         }
+    }
+    if (maps.bad()) {
+        // Regions are missing from the scan: its count says nothing.
+        ADD_FAILURE() << "/proc/self/maps cannot be read to its end";
+        copies = -1;
     }
     std::fill(chunk.begin(), chunk.end(), 0);
     ::close(memory);
@@ -320,8 +385,10 @@
     {
         std::vector<char> planted(kMaskedSecret.size());
         unmaskInto(planted.data());
-        EXPECT_GE(copiesInMemory(), 1) << "the scan does not see a copy that is there";
+        const int seen = copiesInMemory();
+        // Wiped before the assertion, which may leave the test.
         wipe(planted.data(), planted.size());
+        ASSERT_GE(seen, 1) << "the scan does not see a copy that is there";
     }
     ASSERT_EQ(copiesInMemory(), 0);
 
@@ -331,8 +398,9 @@
         char line[64];
         unmaskInto(line);
         line[kMaskedSecret.size()] = '\n';
-        pipe.send(line, kMaskedSecret.size() + 1);
+        const ::testing::AssertionResult sent = pipe.send(line, kMaskedSecret.size() + 1);
         wipe(line, sizeof line);
+        ASSERT_TRUE(sent);
     }
     pipe.closeWriteEnd();
     {
